The physics benchmark claims that our layer and raw Bullet do the same work apart from what our layer adds, but the two sides simulate different physics. The raw scene keeps Bullet's own defaults for gravity, angular damping and gyroscopic torque, while our layer uses a gravity of -9.81, an angular drag of 0.05 and no gyroscopic torque. The reported ratio therefore mixes the layer's cost with a difference in the simulation. Both sides should race under the same three conditions, with our layer's values as the reference. The raw times and the ratio may shift a little as a result.

The benchmark exists to give one number, the ratio of our layer's step time to raw Bullet's, with a goal of at most 1.3. That number only means something if both sides solve the same problem. The opening comment promises the same driving decisions and the same step, but it says nothing about the conditions the cars race under, and those differ.

The first difference is gravity. The raw constructor goes from installing the global hooks straight to building the road mesh, and it never gives its world a gravity. A Bullet dynamics world starts at -10 m/s² along y. Our physics layer documents (0, -9.81, 0) for a new world. With kCarMass at 1000 kg, a raw car rests on the road with 10,000 N and ours with 9,810 N. Contact forces, and the friction limits that follow from them, are thus about two percent higher on the raw side.

The second difference is angular drag. The raw construction info sets only the friction, so its angular damping keeps Bullet's default of zero. Rigidbody starts with an angular drag of 0.05 per second. Take a car turning at 0.5 rad/s with no torque on it. In one 20 ms step our layer multiplies that rate by 1 - 0.05 * 0.02 = 0.999, which gives 0.4995, while the raw body stays at 0.5. After 50 such steps ours is at about 0.476 and the raw one is still at 0.5.

The third difference is in the work done as well as in the physics. Bullet turns on an implicit gyroscopic term for every new rigid body, whereas Rigidbody promises that a free body keeps its angular velocity. Here the inertia is kInertia on all three axes, so the gyroscopic torque is zero and the motion doesn't change. The solver still evaluates the term for each raw body, though, so the raw side pays for something our layer leaves out, and the ratio looks slightly better than it should.

I take our layer's values as the reference, because the question is what the layer costs on a race as the game runs it. Moving our side to -10 and no drag would also make the two agree, but it would measure a setup that the game doesn't use. Gravity and angular drag become the constants kGravity and kAngularDrag, and both sides read them. I set them explicitly on our side too, even though they match the layer's defaults, because otherwise a changed default, or a different drag chosen in SpawnCar, would quietly split the two scenes again.

The drag can't be handed to Bullet as it stands, because the two engines define it differently. Our layer multiplies the velocity by max(0, 1 - drag * dt) in each step, while Bullet multiplies it by (1 - damping)^dt. Setting these factors equal gives damping = 1 - (1 - drag * dt)^(1 / dt). For 0.05 and 20 ms that is 1 - 0.999^50, or about 0.0488, and Bullet then brings 0.5 rad/s to 0.4995 in one step, as ours does. Passing 0.05 directly would come close, but it would leave a small systematic error for no gain.

A small function, BulletDamping, does this conversion beside the constants. It uses btPow, so it needs nothing beyond the Bullet header. It leaves out the clamp at zero, which only matters when the drag reaches 1 / kDt, that is 50 per second. The benchmark's 0.05 is far below that, and the comment states the limit for anyone who changes the value.

Order matters for gravity on the raw side, since a Bullet world copies its gravity to each body when the body is added. I set it early in the constructor, before any car exists. For the gyroscopic term I clear just that one flag on the new body and keep whatever other flags it has. On our side gravity belongs to the current world's physics, so it has to be set after the World is made.

One difference remains that I leave alone. Rigidbody also caps the angular speed, at 50 rad/s by default, and a Bullet body has no such setting of its own. Cars that stay upright on the road should come nowhere near that rate, so the cap probably never takes effect here, and imitating it would only add code to the raw loop.

After this the raw times may move slightly, and ratios noted before aren't strictly comparable with new ones. Our side's figures should stay where they are, provided SpawnCar leaves the drag at its default, which still has to be checked. There is nothing here for a unit test to assert, but a useful manual check is to give a free body on each side the same spin and compare the angular velocities after 50 steps. Both should lose about 4.9 percent.

@@ -2,10 +2,10 @@
 // triangle road, the player and 30 or 100 cars (a body box and four tyre spheres each), every
 // car casting one ground ray and getting a drive force and a yaw torque every step.
 //
-// Both sides run the same driving decisions and the same step; ours adds the components, the
-// transform sync both ways, per-contact materials and the contact callbacks. Each benchmark
-// iteration is one 20 ms physics step. The run ends with the ratio ours / raw per car count
-// (goal: at most 1.3).
+// Both sides run the same driving decisions and the same step, under the same gravity and angular
+// drag and without gyroscopic torque; ours adds the components, the transform sync both ways,
+// per-contact materials and the contact callbacks. Each benchmark iteration is one 20 ms physics
+// step. The run ends with the ratio ours / raw per car count (goal: at most 1.3).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +35,18 @@
 constexpr float kDrive = 14.0f;   // m/s²
 constexpr float kCarMass = 1000.0f;
 constexpr float kInertia = 1000.0f;
+
+// Our layer's defaults, set explicitly on both sides. Bullet's own differ: it starts with a
+// gravity of -10 and no damping, and the ratio would then compare two different simulations.
+constexpr float kGravity = -9.81f;     // m/s² along y
+constexpr float kAngularDrag = 0.05f;  // 1/s, as Rigidbody::SetAngularDrag takes it
+
+/// The Bullet damping that slows a body as much per step as `drag` does in our layer. Ours
+/// multiplies the velocity by 1 - drag * dt in each step, Bullet by (1 - damping)^dt. A drag of
+/// 0.05 at 20 ms becomes 1 - 0.999^50 = 0.0488. The drag must stay below 1 / kDt.
+btScalar BulletDamping(float drag) {
+    return 1.0f - btPow(1.0f - drag * kDt, 1.0f / kDt);
+}
 
 // Built on the first call, which falls in a scene's setup and so outside the timed loop, and then
 // kept until the process ends. Both sides race on this one road, and the raw scene's triangle
@@ -128,6 +140,8 @@
     // World is made.
     ResetStaticState();
     World world;
+    // Belongs to the current world's physics, so it can only be set once the World exists.
+    Physics::SetGravity({0, kGravity, 0});
     physics_test::SpawnRoad(TheRoad());
     std::vector<BenchDriver*> drivers;
     for (int i = 0; i < cars; ++i) {
@@ -136,6 +150,8 @@
         // Moves along the car's own x axis, so the lane offset stays square to the road wherever
         // the segment points.
         car.root->transform().Translate({s.lane, 0, 0}, Space::Self);
+        // Whatever SpawnCar leaves here, the raw bodies are damped to match this value.
+        car.body->SetAngularDrag(kAngularDrag);
         auto* d = car.root->AddComponent<BenchDriver>();
         d->slot = s;
         d->nearest = s.segment;
@@ -193,6 +209,8 @@
         gContactAddedCallback = &AdjustEdges;
         gCompoundChildShapePairCallback = nullptr;
         gCompoundCompoundChildShapePairCallback = nullptr;
+        // Has to come before the cars: the world hands its gravity to each body as it is added.
+        world.setGravity(btVector3(0, kGravity, 0));
         const Road& road = TheRoad();
         btIndexedMesh part;
         part.m_numTriangles = road.mesh->triangleCount();
@@ -231,7 +249,12 @@
             btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, compound.get(),
                                                           btVector3(kInertia, kInertia, kInertia));
             info.m_friction = 1.2f;
+            info.m_angularDamping = BulletDamping(kAngularDrag);
             auto body = std::make_unique<btRigidBody>(info);
+            // Bullet gives every new body a gyroscopic term, which our layer doesn't have. With
+            // equal inertia on all axes the term is zero, but the solver would still spend time on
+            // it in each step and make the raw side look slower than it is.
+            body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
             const Vector3 here = road.centre[s.segment];
             Vector3 along = road.centre[s.segment + 1] - here;
             along.y = 0;
